The fake serial rig can only script one instrument's replies reliably. A wait considers just the reply piece queued first, whichever port it belongs to. A piece for one port can therefore be sent out during a wait on another port, and a piece queued first but due late hides an earlier one. Tests must schedule strictly in time order for the same reason. I want tests to script replies for several ports in any order, with a wait delivering the earliest piece due for the port it waits on. Tests that script one port in time order must behave as they do today.

`FakeWaits::readable` stands in for the engine's wait on a port. It receives the port's handle and a length in ms, and it decides from the queue called `pieces` whether a scripted reply arrives within that time. Today it looks at `pieces.front()` and nothing else. If the front piece is due, it pops that piece, moves the clock and sends the bytes to `piece.to`.

The cause of the trouble is that `handle` plays no part in that choice. A `Piece` records which instrument is to send it, but the condition compares only `pieces.front().at` with the current time. The handle is used afterwards, when `CommState` reads the input count of the port being waited on. If the piece belongs to another port, the count comes from one port and the bytes go to another.

A second limit follows from the same line. `SerialRig::reply` appends with `push_back`, and its comment tells the test author to schedule in time order, because a late piece at the front blocks everything behind it. That is bearable with one instrument. With two, the author has to interleave both scripts by absolute time, and even a correct interleaving can still send a piece during the wrong port's wait.

Take the clock at 1000000, with a reply for COM7 scheduled 200 ms ahead and then one for COM8 scheduled 20 ms ahead. The engine waits 100 ms on COM8. Under the present lines the front piece is COM7's, due at 1000200, and 200 is greater than 100. The wait counts as empty and the clock goes to 1000100, although COM8's reply was due at 1000020. Under the new lines COM8's piece is chosen, the clock goes to 1000020 and the wait reports data.

Now take COM7's reply at 10 ms and COM8's at 20 ms, again with a 100 ms wait on COM8. The present code sets the clock to 1000010 and sends COM7's bytes to COM7, after taking the input count from COM8. Whatever then waits for those bytes on COM8 probably stalls until its own limit, because they never arrive there. The new code leaves COM7's piece queued and delivers COM8's at 1000020.

To fix this, `readable` needs to know which instrument sits behind a handle. `CommPortDescriptor` gives the descriptor of an open port, and `fstat` on it gives the terminal's device number in `st_rdev`. The instrument holds a descriptor for the same pty slave, so the same call there gives the same number. This works even though the port is opened through a COM symlink, since `fstat` reports on the opened terminal and not on the link.

The instrument's slave descriptor is a private member, and the class has no accessor for it. I want to keep the rig's interface as it is, so I keep a small table local to this source, from instrument to device number. The constructor fills it after the symlink exists, and the destructor erases the entry first. An instrument that fails to construct therefore leaves no entry, and a destroyed one cannot be matched by a later instrument that happens to get the same address.

One alternative is to sort the queue inside `reply`. That would remove the ordering rule but not the mix-up between ports, and `pieces` is a public member, so a piece pushed directly would escape the sorting. Choosing at the moment of the wait covers both. The scan is linear, which does not matter for the handful of pieces a test scripts.

Another choice is what happens to a piece for a different port whose time passes during this wait. Sending it at once would be closer to real hardware, but an exchange that discards old input before prompting, as this engine probably does, would then lose it. I leave it queued, and the next wait on its own port finds it overdue and delivers it immediately. That matches how overdue pieces are already treated.

Timing keeps its present rules. Due times are compared as signed 32-bit differences from now, so overdue pieces come out negative and the comparison still works when the counter wraps. I give that difference a small function, because the selection, the due test and the clock move all need it. The clock is still set only when the piece lies in the future, so it never runs backward.

Ties need a definite answer. The selection replaces its candidate only when another piece is strictly earlier, so two pieces for one port due at the same ms go out in the order they were scheduled. Each call still delivers one piece. A reply split into two parts with the same time therefore reaches the engine in two successive waits, as it does now.

If the descriptor cannot be examined, for instance because the handle is unknown, there is no device number and no piece matches. Such a wait passes its full length and leaves the script untouched. Today it would consume the front piece for a port that cannot receive it. I think the new result is the more honest one, and I know of no test that depends on the old one.

For one port scripted in time order, the first matching piece is the front piece, so the same piece is chosen at the same time, with the same clock value. The tests I know of schedule their replies on COM7, including those where other ports may exist, and they should not notice the difference. `reply` itself needs no new code, only a comment that no longer demands time order. The description at the top of the source has to say the same.

A test should pin down both examples with two instruments, checking the clock value and that each instrument's bytes arrive only at its own port. It should also schedule two replies for one port in reverse time order and expect the earlier one first, and give two pieces the same due time to fix the tie rule. A last case should let one port's piece fall due during another port's wait, and then check that the next wait on its own port delivers it without moving the clock.

@@ -2,20 +2,24 @@
  * Provides fake serial instruments and fake time for the serial engine's tests. Each COM port is a
  * pty whose slave is symlinked into the scratch directory that QVL_PORTS names, so the engine
  * opens it by that name while the test reads and writes the master side. FakeWaits shares the
- * rig's FakeClock: a wait either moves the clock by its full length or jumps to the next scheduled
- * reply piece and delivers it. Ports and modules are added before start(), which builds the engine
- * and module table. reply() and engine() need start() to have run first.
+ * rig's FakeClock: a wait either moves the clock by its full length or jumps to the next reply
+ * piece scheduled for the port it waits on and delivers it. Replies for several ports may be
+ * scheduled side by side and in any order; a piece is only ever delivered by a wait on its own
+ * port. Ports and modules are added before start(), which builds the engine and module table.
+ * reply() and engine() need start() to have run first.
  */
 #include "tests/device/serial_rig.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "device/channels/modules.h"
 #include "device/interp/interpreter.h"
@@ -24,13 +28,55 @@
 
 namespace qvl::test {
 
-// The slave descriptor is kept open alongside the master for the instrument's lifetime.
+namespace {
+
+// The device number of the terminal behind a descriptor; none when the descriptor is bad.
+std::optional<dev_t> terminalOf(int descriptor) {
+  struct stat info {};
+  if (fstat(descriptor, &info) != 0)
+    return std::nullopt;
+  return info.st_rdev;
+}
+
+// The terminal of each live instrument's slave side. The engine opens the same terminal through
+// the COM symlink, so equal device numbers tell which instrument a port handle leads to.
+std::map<const PtyInstrument *, dev_t> &instrumentTerminals() {
+  static std::map<const PtyInstrument *, dev_t> terminals;
+  return terminals;
+}
+
+// Milliseconds from now until a time, negative when it has passed; right across the 32-bit wrap.
+int32_t msUntil(uint32_t at, uint32_t now) { return static_cast<int32_t>(at - now); }
+
+// The earliest piece whose instrument is on the terminal, or end() when it has none. Of pieces due
+// at the same time, the one queued first wins.
+std::deque<FakeWaits::Piece>::iterator nextPieceFor(std::deque<FakeWaits::Piece> &pieces,
+                                                    std::optional<dev_t> terminal, uint32_t now) {
+  const auto &terminals = instrumentTerminals();
+  auto next = pieces.end();
+  for (auto it = pieces.begin(); it != pieces.end(); ++it) {
+    auto known = terminals.find(it->to);
+    if (known == terminals.end() || known->second != terminal)
+      continue;
+    if (next == pieces.end() || msUntil(it->at, now) < msUntil(next->at, now))
+      next = it;
+  }
+  return next;
+}
+
+} // namespace
+
+// The slave descriptor is kept open alongside the master for the instrument's lifetime. The
+// terminal is noted last, so an instrument that could not be linked leaves no entry behind.
 PtyInstrument::PtyInstrument(const std::string &portsDir, int port) {
   EXPECT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
   std::filesystem::create_symlink(ttyname(slave_), portsDir + "/COM" + std::to_string(port));
+  if (auto terminal = terminalOf(slave_))
+    instrumentTerminals()[this] = *terminal;
 }
 
 PtyInstrument::~PtyInstrument() {
+  instrumentTerminals().erase(this);
   if (master_ >= 0)
     close(master_);
   if (slave_ >= 0)
@@ -81,16 +127,20 @@
   return false;
 }
 
-// Only the front piece is considered, one per call. The signed difference also treats a piece
-// already overdue as due. The clock is moved to the piece's time but never backward. Example: at
-// 1000000 with a piece due at 1000060, a 100 ms wait sets the clock to 1000060 and returns true. A
-// 50 ms wait instead advances the clock to 1000050 and returns false.
+// Only the earliest piece for the port behind the handle is considered, one per call. Pieces for
+// other ports stay queued, even when their time passes during this wait; the next wait on their
+// own port then finds them overdue. The signed difference treats an overdue piece as due. The
+// clock is moved to the piece's time but never backward. Example: at 1000000 with a piece for this
+// port due at 1000060, a 100 ms wait sets the clock to 1000060 and returns true. A 50 ms wait
+// instead advances the clock to 1000050 and returns false. A piece for another port due at 1000020
+// changes neither result.
 bool FakeWaits::readable(int32_t handle, uint32_t ms) {
   uint32_t now = clock_.nowMs();
-  if (!pieces.empty() && static_cast<int32_t>(pieces.front().at - now) <= static_cast<int32_t>(ms)) {
-    Piece piece = pieces.front();
-    pieces.pop_front();
-    if (static_cast<int32_t>(piece.at - now) > 0)
+  auto next = nextPieceFor(pieces, terminalOf(CommPortDescriptor(handle)), now);
+  if (next != pieces.end() && msUntil(next->at, now) <= static_cast<int32_t>(ms)) {
+    Piece piece = *next;
+    pieces.erase(next);
+    if (msUntil(piece.at, now) > 0)
       clock_.set(piece.at);
     CommStatus before{};
     CommState(handle, &before, nullptr);
@@ -158,8 +208,9 @@
   return device.core().reply.text();
 }
 
-// Pieces are queued in call order, and readable only looks at the front, so replies must be
-// scheduled in time order.
+// Replies may be scheduled in any time order and for any mix of ports, because readable picks the
+// earliest piece of the port it waits on. Pieces for one port due at the same time are delivered
+// in call order.
 void SerialRig::reply(int n, uint32_t after, const std::string &bytes) {
   waits->pieces.push_back({clock.nowMs() + after, &port(n), bytes});
 }
